The preflash node works out the whole sequence in one frame when that frame has no statistics. If the run stops early, because the step limit is reached or a generator pass fails, the generator stays in the middle of the sequence. The next preflash frame then runs a single leftover step and gets no capture plan of its own. A preflash that follows a planned run cut short should start from the beginning, and a frame whose planning run fails should carry an empty capture plan. Sequences that advance one step per measured frame must keep continuing as they do today.

The preflash node has two ways of working. When the frame brings statistics of its own, the generator advances one step per frame, so a sequence spans several calls of preflash_process. When the frame brings none, run_and_plan runs the generator pass after pass within that one call and turns the steps into a capture plan. The set-up is shared by both ways, and it happens only if sequence_running says that no sequence is in progress.

That check is right for the stepping way and wrong for what a planned run can leave behind. sequence_running looks only at the generator: its mode must be KGEN_MODE_PREFLASH and its preflash must be ready. The loop in run_and_plan has two exits that do not involve sequenceDone. One is the bound n < KGEN_MAX_STEPS, and the other is the immediate return when provider_process fails. After either exit the generator is probably still in preflash mode and ready, because it leaves that mode only after the sequence's last step.

Take a planned run that takes the ten steps the comment allows without seeing sequenceDone. The plan for that frame is still built, with n equal to 10. On the next preflash frame without statistics, sequence_running returns true, so the present code skips both the set-up and run_and_plan. It goes straight to a single provider_process call, which runs an eleventh step of the old sequence. Nothing on that path writes tCapturePlan, so the pre-flash capture gets no plan for the new frame.

The second example is a failure. Suppose the third pass fails. run_and_plan returns with n equal to 2, before any row is built, and preflash_process clears the generator fields. The following frame again finds a sequence in progress and runs one more step of it. With the new condition, both examples lead to provider_config in preflash mode, and then to a full planning run if the frame is unmeasured.

A simple remedy would be to set the generator up again for any frame without statistics. I decide against it, because a stepped sequence may meet a frame whose statistics are absent, and today that frame just takes the next step. Restarting there would bring back what the existing comment warns about: the later steps, with the flash fired and measured, would never run. So the node has to know which way started the running sequence, and the frame at hand does not tell it that.

The generator's state does not tell either, so the node must remember it. A new member in MSP_NODE_3A_KGEN_PRIVATE would be the obvious place, but that record is declared in a header, and I want to keep this change to the one source file. The rows already carry the information: a planned step always has at least one frame, since row.frames falls back to 1. So a nonzero frames in aPreflashRows[0] can mark the last sequence as a planned one.

For the mark to survive a failing pass, it has to be set before the loop. That is why begin_plan takes over the two memset calls that now stand after the loop, and then writes 1 into the first row's frames. On a successful run the row is filled in afterwards as before, and its count is never below 1, so the mark stays. begin_stepping removes the mark once a set-up has been accepted for a frame with statistics. plan_left_over combines the mark with sequence_running.

Clearing the rows earlier has a consequence that I have to handle. If a run fails, the rows are already wiped, and a plan that the configuration record still held from before would point at rows with no content. So begin_plan also resets R->tCapturePlan to an empty OWNER_CAPTURE_PLAN. A frame whose run fails then carries nFrames 0 instead of whatever its record held. On success the plan is assigned at the end as it is now. It still has to be checked that the pre-flash capture node accepts a plan with no frames, though a fresh record probably looks the same.

The rows live in the node, and the record copy of an earlier frame may point at them. The private record describes them as valid until the next set-up, and both new helpers write to them only after provider_config has succeeded, so that promise holds. The mark also assumes that the capture node does not change a row's frames while it takes the pictures. The rows are the settings side of the plan and the results go into a separate array, so this is probably true, but it deserves a look.

If the new set-up itself fails while a leftover sequence is in progress, neither helper runs and the mark stays. The next frame therefore tries the set-up again instead of falling back into the old sequence. A planned run that ends normally also leaves the mark set, but this does no harm: the generator goes back to no mode, sequence_running is false, and a set-up is due anyway. A leftover planned run followed by a measured frame restarts as well, and from then on it steps normally because begin_stepping has cleared the mark.

The stepping way keeps its results. Its first measured frame is set up and then processed, and later frames find sequence_running true and the first row's frames at 0, so plan_left_over is false and they go directly to provider_process. A failing step there still only clears the generator fields, and the sequence stays where it is.

A test should pin down four cases. After a planned run that takes ten steps without sequenceDone, the next frame without statistics must see another preflash set-up and receive a plan of its own. After a failing pass, that frame's tCapturePlan must have nFrames 0, and the next frame must be planned from the first step. A stepped sequence must see exactly one set-up, even when one of its later frames has no statistics. Finally, a measured frame after a planned run cut short must see one set-up, and the measured frames after it none until the sequence ends.

@@ -23,6 +23,34 @@
 bool sequence_running(MSP_NODE_3A_KGEN_PRIVATE* p) {
     const auto* pp = static_cast<const MSP_3A_KGEN_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->pCompPrivate);
     return pp && pp->hGenerator && pp->hGenerator->mode == KGEN_MODE_PREFLASH && pp->hGenerator->preflash.ready;
+}
+
+// A sequence is either planned (run to its end in one frame) or stepped
+// (one step a frame). The first row of the plan tells which way the last
+// one was started: a planned step has one frame at least, a stepped
+// sequence leaves the row without any.
+
+// Starts a planned sequence: the last plan's rows and results go, the
+// frame's record carries no plan until the new one is complete, and the
+// first row gets its mark before the generator's first pass, so that it
+// stands however the run ends.
+void begin_plan(MSP_NODE_3A_KGEN_PRIVATE* p, OWNER_DATA* R) {
+    memset(p->aPreflashRows, 0, sizeof p->aPreflashRows);
+    memset(p->aPreflashResults, 0, sizeof p->aPreflashResults);
+    p->aPreflashRows[0].frames = 1;
+    R->tCapturePlan = OWNER_CAPTURE_PLAN{};
+}
+
+// Starts a stepped sequence: the mark goes, the frames after this one
+// continue the sequence.
+void begin_stepping(MSP_NODE_3A_KGEN_PRIVATE* p) { p->aPreflashRows[0].frames = 0; }
+
+// The generator is still in the middle of a planned sequence. Such a
+// sequence has had all its passes in its own frame, so this is the rest of
+// a run cut short (by the step limit or a failed pass), which no later
+// frame continues.
+bool plan_left_over(MSP_NODE_3A_KGEN_PRIVATE* p) {
+    return sequence_running(p) && p->aPreflashRows[0].frames != 0;
 }
 
 // The statistics record of a frame that carries none of its own (the
@@ -90,7 +118,9 @@
 //   buffer for the unpacked paxels, which the flash capture gives the
 //   generator for that step.
 // Every frame's sensor metadata is wanted: the flash capture takes each
-// step's exposure from it. A sequence stops after ten steps.
+// step's exposure from it. A sequence stops after ten steps; what is left
+// of it then, or after a failed pass, is dropped at the next frame's
+// set-up. A run that fails leaves R with an empty plan.
 MSP_ERROR_TYPE run_and_plan(MSP_NODE_3A_KGEN_PRIVATE* p, const Frame& f) {
     const auto* pp = static_cast<const MSP_3A_KGEN_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->pCompPrivate);
     MSP_3A_KGEN_AEWB_RECORD rec = f.T ? *f.T : unmeasured(f.R);
@@ -98,6 +128,7 @@
     g.T = &rec;
     uint32_t n = 0;
     MSP_ERROR_TYPE r = MSP_ERROR_NONE;
+    begin_plan(p, f.R);
     while (n < KGEN_MAX_STEPS && pp && pp->hGenerator) {
         r = provider_process(p, g);
         if (r != MSP_ERROR_NONE) return r;
@@ -105,8 +136,6 @@
         if (pp->tOutput.sequenceDone) break;
     }
     if (!pp || !n) return r;
-    memset(p->aPreflashRows, 0, sizeof p->aPreflashRows);
-    memset(p->aPreflashResults, 0, sizeof p->aPreflashResults);
     MSP_3A_GAIN_TABLE gains;
     MSP_3A_LoadGainTable(f.R, &gains);
     for (uint32_t k = 0; k < n; ++k) {
@@ -165,11 +194,13 @@
         NODE_ERR();
         return MSP_ERROR_FAIL;
     }
-    // A sequence is set up at its first frame only: a set-up at every frame
-    // would restart it, and its later steps (the flash fired and measured)
-    // would never run.
+    // A stepped sequence is set up at its first frame only: a set-up at
+    // every frame would restart it, and its later steps (the flash fired and
+    // measured) would never run. The rest of a planned sequence that was cut
+    // short is not continued: the set-up restarts it, and this frame gets a
+    // preflash of its own.
     MSP_ERROR_TYPE r = MSP_ERROR_NONE;
-    if (!sequence_running(p)) {
+    if (!sequence_running(p) || plan_left_over(p)) {
         r = provider_config(p, MSP_3A_KGEN_MODE_PREFLASH, f.R);
         if (r == MSP_ERROR_NONE && !measured(f)) {
             r = run_and_plan(p, f);
@@ -177,6 +208,9 @@
             data_event(h, item);
             return MSP_ERROR_NONE;
         }
+        // After a refused set-up the mark stays, and the next frame tries
+        // the set-up again.
+        if (r == MSP_ERROR_NONE) begin_stepping(p);
     }
     if (r == MSP_ERROR_NONE) r = provider_process(p, f);
     if (r != MSP_ERROR_NONE) clear_generator_fields(f.R);
